When the NTv2 run refuses an entry after it has started, because its systems are unknown or do not fit the chosen direction, the main window stays busy: the wait cursor is on, the progress window is open and the parameter controls are disabled. The user cannot correct the choice. After such a refusal the window should be usable again, as it is after a failure.

An entry that matches no catalogue row, or whose row leaves the grid file or a system blank, should be refused as missing system parameters before the run begins, with no grid file opened.

RunChosenEntry enters the busy state first: it turns the wait cursor on, shows the progress window and calls FormVisible with false, which disables the parameter controls. Only then does it prepare the cache and call SelectSystems. When SelectSystems returns false, the function simply returns. Nothing on that path turns the cursor off, unloads the progress window or enables the controls, so a refusal leaves the window exactly as a running operation would have it.

The cause is that a refusal is neither a success nor an exception. The success path does its own clean-up at its end, and Fail does it for anything thrown. The early return falls between the two. PrepareCache has also probably opened the point cursor by then, and the early return leaves that open as well, whereas Fail closes it through CloseRecordset.

This matters most when the direction is wrong. Suppose the entry leads from system X to system Y, the imported points are in Y, and "Hin" is selected. With the present lines StartEllipsoid becomes X, the run is refused, and the user is told that the direction does not fit. The obvious remedy is to switch to "Rück", but that choice probably sits in one of the frames that FormVisible(c, false) has just disabled. The user knows what to do and cannot do it.

With the new lines the same input gives the same refusal. After it, RunChosenEntry calls LeaveBusyState, which closes the progress window, enables the controls, resumes grid drawing, closes the cursor and turns the wait cursor off. The user can then select "Rück" and start again. No point has been transformed at that moment, because the walk only starts after SelectSystems has succeeded.

Fail already holds the right sequence of steps, each wrapped in Attempt so that one failing step does not prevent the next. I move these five steps into LeaveBusyState, in the order they have now, and let Fail call it after its message. The failure path therefore behaves as before, and a step added later serves both ways out.

I considered throwing an Error from the refusal so that Fail would handle it. That would show a second message, "Fehler: ... Abbruch!", on top of the one the user has already confirmed. A scope guard would be another option, but the success path closes the cursor and enables the controls before ZoneUmrechnen, so a guard would repeat these steps after the zone change for no gain. An explicit call on the one early return is the smaller change.

LeaveBusyState also resumes and refreshes GridKooDb, although drawing is probably not suspended yet when SelectSystems refuses. I accept that extra redraw. Leaving the grid out for refusals would need a parameter or a second list of steps, and a second list could come to differ from the first.

The second weakness lies in how the catalogue row is read. EntryCell takes the row from ListIndex() + 1 without looking at the result. If the list text is none of the entries, ListIndex is presumably -1, the row is 0, and rows of the grid are numbered from 1. The cell then most likely reads as empty text, and nothing notices that no catalogue row was chosen.

An empty "Trafosatz" then goes into GridFilePath. Take a data folder of "/daten/" and a blank name. Unless FindDataFile finds something for the blank name, the present expression yields "/daten/" plus nothing, so the path of the folder itself is handed on as the grid file. Opening it should fail, and the user reads a file error about a folder, although the real fault is an incomplete catalogue row.

With the new lines the same row makes ReadChosenEntry return nothing, and TransformationNTv2 refuses the entry with kSystemparameterFehlen, the text that SelectSystems uses for an unknown system. The wait cursor has not been set by then and no file has been opened. This is a visible difference: such an entry used to end in the general failure message and now gets the refusal for missing parameters. A row with a blank "EllipsoidA" or "EllipsoidB" is refused at the same early point, so no cache is built for an entry that has no system to work with.

A cell holding only blanks counts as blank, which is why the check goes through TrimBlanks. The stored texts themselves are kept untrimmed, so a complete entry passes exactly the same names on as today. A grid file name that is present but points to a missing file is deliberately not part of this check: it still reaches GridFilePath and fails when the file is opened, with a message about that file, which is more helpful there than a general refusal.

I read the row once into ChosenEntry instead of checking it and then reading the cells again. The run gives the window system a turn before PrepareCache, and a second read by list position could in principle meet another row than the one that was checked. With the values carried along, GridFilePath, PrepareCache and SelectSystems work from the entry that passed the check. PrepareCache no longer needs the window controls at all, so it loses that parameter. All of these are helpers inside this file, and TransformationNTv2 keeps its signature for the run start that calls it.

The read happens inside the existing try block, so an unexpected exception from it still ends in Fail and not in the caller. The new check comes after the guards at the start of TransformationNTv2, so whatever they refuse keeps its present message. I do not move SelectSystems ahead of PrepareCache, tempting as that is to save a cache build for a wrong direction. It would change which message wins when both the grid file and a system are at fault, and that is a separate decision.

Tests should pin both halves. For a direction that does not fit, and for a system name that is not in the table, I would check that there is one message, the wait cursor is off, LoadedFormStatus() is nullptr and the parameter controls are enabled, and that a second run with the corrected direction then succeeds. For a list position without a row, and for rows with each of the three cells blank in turn, I would check for the missing-parameters message, a wait cursor that was never turned on, and no cache beside the grid file. The existing failure cases should also run unchanged, because Fail now takes its steps from the shared function.

@@ -46,24 +46,41 @@
     return QString::fromUtf8(failure.what());
 }
 
-// A cell of the chosen catalogue row; the row is taken from the list's position at every read.
-QString EntryCell(const MainWindowControls& c, const QString& key) {
-    return c.GridNTv2Sys.RowAt(c.ComboTrafoPara.ListIndex() + 1).CellText(key);
+// The chosen catalogue row, read once before the run starts, so that the row that was checked is the row
+// the run uses.
+struct ChosenEntry {
+    QString gridFile;  // "Trafosatz"
+    QString ellipsoidA;
+    QString ellipsoidB;
+};
+
+// The row of GridNTv2Sys at the list's position. Nothing when the position stands for no row (a list text
+// that is none of the entries), or when the row leaves its grid file or one of its two systems blank.
+std::optional<ChosenEntry> ReadChosenEntry(const MainWindowControls& c) {
+    const int row = c.ComboTrafoPara.ListIndex() + 1;
+    if (row < 1 || row > c.GridNTv2Sys.RowCount()) return std::nullopt;
+    const GridRow cells = c.GridNTv2Sys.RowAt(row);
+    const ChosenEntry entry{cells.CellText(QStringLiteral("Trafosatz")),
+                            cells.CellText(QStringLiteral("EllipsoidA")),
+                            cells.CellText(QStringLiteral("EllipsoidB"))};
+    for (const QString& text : {entry.gridFile, entry.ellipsoidA, entry.ellipsoidB}) {
+        if (TrimBlanks(text).isEmpty()) return std::nullopt;
+    }
+    return entry;
 }
 
 // The grid file the entry names in the data folder (a catalogue written on Windows may spell it in another
 // case).
-QString GridFilePath(const MainWindowControls& c, const SharedState& state) {
-    const QString name = EntryCell(c, QStringLiteral("Trafosatz"));
-    const QString found = FindDataFile(state.DatenVerzeichnis, name);
-    return found.isEmpty() ? state.DatenVerzeichnis + name : found;
+QString GridFilePath(const ChosenEntry& entry, const SharedState& state) {
+    const QString found = FindDataFile(state.DatenVerzeichnis, entry.gridFile);
+    return found.isEmpty() ? state.DatenVerzeichnis + entry.gridFile : found;
 }
 
 // Step 3: the cache of the grid file, fresh, opened into state.NTv2Datenbank. The cache of the previous
 // run is closed first, so a cache that is rebuilt is never read through the connection to its old file.
 // A cache taken from an earlier build is checked before any record is touched.
-void PrepareCache(MainWindowControls& c, SharedState& state) {
-    const QString grid = GridFilePath(c, state);
+void PrepareCache(SharedState& state, const ChosenEntry& entry) {
+    const QString grid = GridFilePath(entry, state);
     const QString cache = NTv2CachePfad(grid);
     state.NTv2Datenbank.Close();
     state.NTv2Datenbank = db::Database();
@@ -82,10 +99,11 @@
     state.NTv2Teilgitter = DAO_CountDigitTables(state.NTv2Datenbank);
 }
 
-// Step 4: the systems of the direction. False after a refusal.
-bool SelectSystems(MainWindowControls& c, SharedState& state, bool forward) {
-    const QString a = EntryCell(c, QStringLiteral("EllipsoidA"));
-    const QString b = EntryCell(c, QStringLiteral("EllipsoidB"));
+// Step 4: the systems of the direction. False after a refusal, whose message has then been shown; the
+// caller leaves the busy state.
+bool SelectSystems(MainWindowControls& c, SharedState& state, const ChosenEntry& entry, bool forward) {
+    const QString& a = entry.ellipsoidA;
+    const QString& b = entry.ellipsoidB;
     state.StartEllipsoid = forward ? a : b;
     if (!EllipsoidADatenZuordnen(c, state, state.StartEllipsoid) || state.EllipsoidDatenA.A == 0) {
         RefuseEntry(c, kSystemparameterFehlen);
@@ -276,17 +294,34 @@
     state.PunktRecordset = db::Recordset();
 }
 
-// Steps 2 to 7, after the guards.
-void RunChosenEntry(MainWindowControls& c, SharedState& state) {
+// The window back to normal after a run that ended early, by a refusal or a failure: progress window,
+// frames, grid drawing, point cursor and wait cursor; every step on its own.
+void LeaveBusyState(MainWindowControls& c, SharedState& state) {
+    Attempt([&] { StatusSchliessen(c, state.progress); });
+    Attempt([&] { FormVisible(c, true); });
+    Attempt([&] {
+        c.GridKooDb.SuspendRedraw(false);
+        c.GridKooDb.RefreshGrid();
+    });
+    Attempt([&] { CloseRecordset(state); });
+    Attempt([&] { CurrentServices().SetWaitCursor(false); });
+}
+
+// Steps 2 to 7, after the guards. A refusal in step 4 ends the run with the window back to normal, so that
+// the user can correct the choice.
+void RunChosenEntry(MainWindowControls& c, SharedState& state, const ChosenEntry& entry) {
     Services& services = CurrentServices();
     services.SetWaitCursor(true);
     state.progress.LoadFormStatus().Show();
     FormVisible(c, false);
     services.DoEvents();
 
-    PrepareCache(c, state);
+    PrepareCache(state, entry);
     const bool forward = c.AuswahlTrafoRichtung.Value(0);
-    if (!SelectSystems(c, state, forward)) return;
+    if (!SelectSystems(c, state, entry, forward)) {
+        LeaveBusyState(c, state);
+        return;
+    }
     const TargetSystem target = PrepareTargetSystem(state.EllipsoidDatenB);
     PointWalk(c, state, target).Run();
     // The run is done only when its last batch is in the file; closing the cursor would commit unreported.
@@ -320,14 +355,7 @@
     Attempt([&] {
         Message(QStringLiteral("Fehler: ") + description + QStringLiteral("! Abbruch!"), kFailureTitle);
     });
-    Attempt([&] { StatusSchliessen(c, state.progress); });
-    Attempt([&] { FormVisible(c, true); });
-    Attempt([&] {
-        c.GridKooDb.SuspendRedraw(false);
-        c.GridKooDb.RefreshGrid();
-    });
-    Attempt([&] { CloseRecordset(state); });
-    Attempt([&] { CurrentServices().SetWaitCursor(false); });
+    LeaveBusyState(c, state);
 }
 
 }  // namespace
@@ -342,7 +370,12 @@
         return;
     }
     try {
-        RunChosenEntry(c, state);
+        const std::optional<ChosenEntry> entry = ReadChosenEntry(c);
+        if (!entry) {
+            RefuseEntry(c, kSystemparameterFehlen);
+            return;
+        }
+        RunChosenEntry(c, state, *entry);
     } catch (const std::exception& failure) {
         Fail(c, state, failure);
     }
